The history benchmark throws away the answer of each read it times. A read that comes back empty, starts at the wrong sale or gives the wrong stock is fast in the long and the short history alike, so the table calls it "met".

Before the timed rounds, each figure's answer should be compared, in both shops, with what the shop's own sales say it must be. A figure with a wrong answer should be marked in the table and explained below it, and the program should then exit with 1. A missed ratio alone should still exit with 0.

The benchmark judges a read by one number, the median time in the long history divided by the median time in the short one. Its `read` parameter is a `std::function<void(Db&)>`, and the lambdas in `main` call `productHistory`, `stockOnDate` and `inventoryMovements` and drop what they return. So nothing in the program knows whether a read found anything.

That matters because the typical failure of these reads is also the cheapest one. Suppose `productHistory(db, product, "")` returned an empty vector in both shops. Both medians would be tiny, their ratio would sit somewhere near 1, and the row would say "met". The same holds for a `stockOnDate` that simply returned the current stock: it would be quick in both histories and wrong in both.

The shop is synthetic, so the right answers follow from how it is built. Each sale moves one unit, sales are numbered from `INV-1`, and each product ends at `1000000.0 - movements / products`. For the four shops that gives a final stock of 900000 in `oneLarge`, 999000 in `oneSmall`, 999000 in `manyLarge` and 999990 in `manySmall`. The constructor computes all of this today and then forgets it, so I keep the number of sales, the final stock and the end of the history as members of `HistoryShop`.

For the pages I check three things: the number of lines, the document number of the first line, and its `balance_after`. The query header promises the latest line first and says that the last line ends at the stock. So the first line of a page in `oneLarge` must be `INV-100000` at 900000, and in `oneSmall` it must be `INV-1000` at 999000. An empty page in the long history now yields "among 100000 movements: 0 lines, not 10" instead of a quiet "met".

I considered comparing every line of a page with the expected sequence of sales. For the list over all products I decided against it, because that list is ordered by local time and its 100 rows span about a day. When the clocks go back, such a comparison could report a fault that is not there. The count and the newest line already catch an empty page, a short page, a page read from the wrong end and a wrong running balance at the top. I use the same check for the history pages to keep one rule.

The stock on yesterday's date needs a little more work, since it depends on the hour at which the benchmark runs. The expected value is the final stock plus the units sold after that day ended, which I count by walking back from the last sale while its local date is later than the day asked for. Suppose the history's end is 14:00 today. The last sale is then at 13:45 and 56 sales fall on today, from 00:00 to 13:45. `stockOnDate` must answer 900056 in `oneLarge` and 999056 in `oneSmall`. An answer of 900000 passes unnoticed at present and becomes "stock 900000.0, not 900056.0".

Edited sales do not disturb that count. The undo and the new line of an edit both stand a minute after the sale and cancel each other, so the balance at the end of a day depends only on when the sale itself was made, even if midnight falls between the sale and its edit. The walk is also short, because it stops at the first sale that is not later than the day.

There is one trap in the day boundary. `stockOnDate` takes lines stamped up to 23:59:59, and today the history's end carries whatever fraction of a second the clock had. A sale at 23:59:59.4 could then be counted on either side of the boundary. I round the end down to a whole minute, so that every sale falls on a whole minute and the question cannot arise. The history still ends about an hour ago and keeps its pace of 15 minutes.

The check belongs in the three warm-up rounds. The shops do not change while they are read, and `yesterday` is fixed before the first figure, so an answer that is right there is right in the 41 timed rounds as well. It also keeps the comparison entirely off the clock: the timed lambdas still contain only the read. The alternative, keeping each timed answer and checking it afterwards, would move the destruction of the rows out of the measured time and so change what the figures mean.

The reads return different types, a vector of rows or a double, so a single `std::function` signature no longer fits. I make `measure` a template over the read and its check. A variant or a conversion to JSON would also work, but it would add work inside the timed call for no gain. With that, `<functional>` has no direct use here and gives way to `<cmath>`, which the stock comparison needs. That comparison allows a difference below 1e-6, which is ample for whole units held in doubles.

A figure remembers the first fault it meets, with the size of the history it was found in. The table keeps printing times and ratio for it, but the last column says "WRONG ANSWER" whatever the ratio is, since a ratio of wrong answers proves nothing. The explanations follow below the table, where a long message does not break the columns.

The exit status needs a decision. At present it is 0 in every case, including "NOT MET". A ratio depends to some extent on the machine, so I leave a missed goal at 0. A wrong answer does not depend on the machine, and a script that runs the benchmark should notice it, so that case returns 1.

What deserves a try by hand is each kind of fault: asking for 11 lines where the read gives 10, expecting a different invoice number, and shifting the expected stock by one. Each should mark its own row, name the shop and end the program with 1. A run shortly after midnight is worth a look too, since few or no sales then fall after yesterday's end and the expected stock is close to the final one. It should also be confirmed that the rows of `inventoryMovements` carry `reference_no`; the header describes them with a movement's columns, so they probably do.

@@ -8,14 +8,18 @@
 // and the table gives the median of each and their ratio, so a machine that other work slows down
 // still gives comparable ratios.
 //
+// A read that finds nothing is fast in both, so before the timed rounds each answer is checked
+// against the sales the shop was made of. A wrong one is marked in the table and told under it,
+// and the program then exits with 1; a ratio over its goal alone does not change the exit status.
+//
 //     bench_history
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -37,20 +41,26 @@
 struct HistoryShop {
     QTemporaryDir folder;
     std::unique_ptr<Db> db;
+    const long long sales;
+    const double stock;   // of each product, after the last sale
+    const TimePoint end;  // on a whole minute, so no sale falls within the last second of a day
 
-    HistoryShop(long long movements, long long products) {
+    static constexpr std::chrono::minutes pace{15};
+
+    HistoryShop(long long movements, long long products)
+        : sales(movements),
+          stock(1000000.0 - movements / products),
+          end(std::chrono::floor<std::chrono::minutes>(now() - std::chrono::hours(1))) {
         db = openShopDatabase(folder.filePath("duvrel.db").toStdString());
         Transaction tx(*db);
-        const TimePoint end = now() - std::chrono::hours(1);
-        const std::chrono::minutes pace(15);
         const std::string created = localTimeText(end - pace * movements - std::chrono::hours(1));
         for (long long p = 0; p < products; ++p) {
             db->exec("INSERT INTO products (id, name, sale_price, cost_price, quantity, created_at, sync_uuid) "
                      "VALUES (?, ?, 2, 1, ?, ?, ?)",
-                     {first + p, "منتج " + std::to_string(p), 1000000.0 - movements / products, created, newSyncUuid()});
+                     {first + p, "منتج " + std::to_string(p), stock, created, newSyncUuid()});
         }
         for (long long i = 0; i < movements; ++i) {
-            const TimePoint at = end - pace * (movements - i);
+            const TimePoint at = saleTime(i);
             const long long product = first + i % products;
             const std::string local = localTimeText(at);
             const std::string order = orderTimeText(at);
@@ -81,6 +91,18 @@
         db->checkpoint();
     }
 
+    TimePoint saleTime(long long i) const { return end - pace * (sales - i); }
+
+    // In a shop of one product: its stock at the end of the date's day, counted back from the
+    // last sale. An edit leaves it as it is: its undo and its line, both a minute after the sale,
+    // cancel out.
+    double stockAtEndOf(TimePoint date) const {
+        const std::string day = localTimeText(date).substr(0, 10);
+        long long later = 0;
+        while (later < sales && localTimeText(saleTime(sales - 1 - later)).substr(0, 10) > day) ++later;
+        return stock + static_cast<double>(later);
+    }
+
     static constexpr long long first = 4;  // after the three sample products of a new file
 };
 
@@ -88,15 +110,37 @@
     std::string name;
     std::vector<double> large;
     std::vector<double> small;
+    std::string wrong;  // the first fault found in an answer; empty when they are right
 };
 
+// What is wrong with a stock; empty when it is the expected one.
+std::string wrongStock(double stock, double expected) {
+    if (std::abs(stock - expected) < 1e-6) return {};
+    return "stock " + realText(stock) + ", not " + realText(expected);
+}
+
+// What is wrong with a page of the latest lines; empty when it has that many lines and begins
+// with the shop's last sale, which leaves its product at the stock.
+std::string wrongPage(const HistoryShop& shop, const std::vector<Row>& page, size_t lines) {
+    if (page.size() != lines) return std::to_string(page.size()) + " lines, not " + std::to_string(lines);
+    const std::string newest = jsonString(page.front().at("reference_no"));
+    const std::string lastSale = "INV-" + std::to_string(shop.sales);
+    if (newest != lastSale) return "first line of " + newest + ", not " + lastSale;
+    return wrongStock(jsonDouble(page.front().at("balance_after")), shop.stock);
+}
+
 // Reads the same thing in both shops in turns, each round measured in milliseconds.
-Figure measure(const std::string& name, HistoryShop& large, HistoryShop& small,
-               const std::function<void(Db&)>& read) {
-    Figure figure{name, {}, {}};
-    for (int round = 0; round < 3; ++round) {  // warm both page caches
-        read(*large.db);
-        read(*small.db);
+// check(shop, answer) tells what is wrong with an answer, or an empty text.
+template <class Read, class Check>
+Figure measure(const std::string& name, HistoryShop& large, HistoryShop& small, const Read& read,
+               const Check& check) {
+    Figure figure{name, {}, {}, {}};
+    for (int round = 0; round < 3; ++round) {  // warm both page caches; check off the clock
+        for (const HistoryShop* shop : {&large, &small}) {
+            const std::string wrong = check(*shop, read(*shop->db));
+            if (wrong.empty() || !figure.wrong.empty()) continue;
+            figure.wrong = "among " + std::to_string(shop->sales) + " movements: " + wrong;
+        }
     }
     for (int round = 0; round < 41; ++round) {
         figure.large.push_back(millisecondsOf([&] { read(*large.db); }));
@@ -117,23 +161,39 @@
     const long long product = HistoryShop::first;
     const TimePoint yesterday = now() - std::chrono::hours(24);
 
+    const auto tenLines = [](const HistoryShop& shop, const std::vector<Row>& page) {
+        return wrongPage(shop, page, 10);
+    };
+    const auto hundredLines = [](const HistoryShop& shop, const std::vector<Row>& page) {
+        return wrongPage(shop, page, 100);
+    };
+    const auto yesterdaysStock = [&](const HistoryShop& shop, double stock) {
+        return wrongStock(stock, shop.stockAtEndOf(yesterday));
+    };
+
     std::vector<Figure> figures;
     figures.push_back(measure("history, first page of 10", oneLarge, oneSmall,
-                              [&](Db& db) { productHistory(db, product, ""); }));
+                              [&](Db& db) { return productHistory(db, product, ""); }, tenLines));
     figures.push_back(measure("history, first page of sales", oneLarge, oneSmall,
-                              [&](Db& db) { productHistory(db, product, "sale"); }));
+                              [&](Db& db) { return productHistory(db, product, "sale"); }, tenLines));
     figures.push_back(measure("stock on yesterday's date", oneLarge, oneSmall,
-                              [&](Db& db) { stockOnDate(db, product, yesterday); }));
+                              [&](Db& db) { return stockOnDate(db, product, yesterday); }, yesterdaysStock));
     figures.push_back(measure("movements list, first page of 100", manyLarge, manySmall,
-                              [&](Db& db) { inventoryMovements(db, 100); }));
+                              [&](Db& db) { return inventoryMovements(db, 100); }, hundredLines));
 
     std::printf("\n%-40s %16s %16s %7s  %-8s %s\n", "figure", "100,000 ms", "1,000 ms", "ratio", "goal", "");
     for (const Figure& f : figures) {
         const double large = median(f.large);
         const double small = median(f.small);
         const double ratio = large / small;
-        std::printf("%-40s %16.3f %16.3f %6.2fx  <= 3x     %s\n", f.name.c_str(), large, small, ratio,
-                    ratio <= 3 ? "met" : "NOT MET");
+        const char* verdict = !f.wrong.empty() ? "WRONG ANSWER" : ratio <= 3 ? "met" : "NOT MET";
+        std::printf("%-40s %16.3f %16.3f %6.2fx  <= 3x     %s\n", f.name.c_str(), large, small, ratio, verdict);
     }
-    return 0;
+    int status = 0;
+    for (const Figure& f : figures) {
+        if (f.wrong.empty()) continue;
+        std::printf("\nwrong answer: %s, %s\n", f.name.c_str(), f.wrong.c_str());
+        status = 1;
+    }
+    return status;
 }
